Dragging the ceiling on the clip strip's plot gives uneven values such as -6.85 dB, because one pixel is worth several dB there. Please let the user hold Ctrl (Cmd on macOS) during the drag to land on whole dB, and on half dB when Shift is held as well. Round ceilings are what people usually aim for. Drags without that key must keep their present values.

`mouseDrag` computes the ceiling from the distance travelled since the start of the drag and hands the result straight to `setDraggedCeiling`. The scale is 60 dB over `pixelsPer60Db`, which is half the plot height less 5 pixels. On a plot 51 pixels high that is 20.5 pixels, so one pixel is worth about 2.93 dB. Shift multiplies the travel by 0.1, which makes the steps finer but no rounder. A user who wants exactly -6 dB has to be lucky or type the value elsewhere.

I round the computed value just before it is passed on, in a small helper that takes the ceiling and the event's modifiers. The grid is 1 dB normally and 0.5 dB with Shift. The half step suits the fine drag: at 51 pixels, Shift gives about 0.29 dB per pixel, so each half dB can be reached, while the normal travel passes over some whole dB values. I use `isCommandDown()` rather than `isCtrlDown()`, because JUCE maps it to Cmd on macOS, where Ctrl with a click stands for the right button. Putting the rounding into `setDraggedCeiling` would be the wrong place: the overlay calls that function too, and it receives only a dB value, so it cannot tell which keys are held.

Take a drag that starts at -1 dB on that plot and moves 2 pixels down. The present lines give about -6.85 dB, or about -1.59 dB with Shift. With the new key held the same movement gives -7 dB, and -1.5 dB when Shift is added. Without the key, the helper returns its argument as it is, so those two drags still yield -6.85 and -1.59.

The unrounded ceiling is worked out from `dragStartCeiling` on each event, so rounding does not accumulate, and letting go of the key returns to the free value at the next mouse movement. The limits need no extra care. `setDraggedCeiling` restricts the ceiling to -24..0 dB, and both ends lie on either grid, so a snapped value beyond the range ends on a round number as well. One detail is the sign of zero: a Shift drag 3 pixels up from -1 dB reaches about -0.12 dB, and `std::round` turns that into negative zero. Text made from it could read "-0.0", so I add 0.0f to get a plain zero.

A test should send drags with the command modifier, with command and Shift together, and with neither, then compare the "clipThreshold" value with the numbers above. It should also release the key in the middle of a drag and check that the free value comes back. Whether the parameter's own range stores half dB values exactly still has to be checked, though it probably does, so the comparison should allow a small tolerance.

@@ -82,6 +82,21 @@
     // Clamping comes before the cast, since converting a double outside the integer's range is
     // undefined.
     return (uint32_t) std::clamp (std::round ((double) rate / 1000.0), 1.0, (double) (1u << 31));
+}
+
+// The ceiling a drag should set while the given keys are held: Ctrl (Cmd on macOS) rounds to whole
+// dB, together with Shift to half dB, so -6.85 becomes -7 and -1.59 becomes -1.5. Without that key
+// the value passes unchanged.
+float snappedCeiling (float ceilingDb, juce::ModifierKeys mods) noexcept
+{
+    if (!mods.isCommandDown())
+        return ceilingDb;
+
+    // Shift slows the drag to a tenth, which is fine enough to reach the closer grid. Both ends of
+    // the ceiling's range lie on either grid, so limiting the result later keeps it round.
+    const auto stepDb = mods.isShiftDown() ? 0.5f : 1.0f;
+    // Small negative values round to -0.0; adding zero drops the sign, which text would show.
+    return std::round (ceilingDb / stepDb) * stepDb + 0.0f;
 }
 
 // Steps of the readout's text, for comparing what would be shown: 3.14 and 3.06 both give 31. The
@@ -444,7 +459,9 @@
     const auto pixelsPer60Db = std::max (plotArea.getHeight() * 0.5f - 5.0f, 1.0f);
     const auto fine = e.mods.isShiftDown() ? 0.1f : 1.0f;
     const auto ceiling = dragStartCeiling + (dragStartY - e.position.y) * 60.0f / pixelsPer60Db * fine;
-    setDraggedCeiling (processor, ceiling);
+    // Only the value that is set gets rounded. The next event starts from dragStartCeiling again,
+    // so rounding never adds up and releasing the key returns to the free value.
+    setDraggedCeiling (processor, snappedCeiling (ceiling, e.mods));
     repaint (plotArea.toNearestInt().expanded (1));
 }
 
